WriteDbf can return normally although the .dbf file on disk is incomplete. When the disk fills up or the device fails while the table is being closed, the failure goes unnoticed and the user is told nothing about the truncated export. A write, seek, flush or close that fails at any moment between creating and closing the table should end in the existing "Cannot Create" error. Once a failure is known, the remaining records should not be processed any more. A successful export must produce the same table as today, including the code page mark in its header.

WriteDbf collects its failures in `ok`, which is fed by the return values of the DBFAdd and DBFWrite calls. After the loop it calls `DBFClose(dbf)` and then tests `ok`. `DBFClose` returns nothing, so whatever goes wrong inside it cannot reach `ok`, and the function ends as if the table were complete.

That matters because closing is not a formality in shapelib. The library keeps the current record in memory and writes it when it moves to another record or when the table is closed, and it updates the header on closing as well. Below that, the C library has its own buffer, which may reach the disk only on a flush or on the final close. A full disk can therefore show itself for the first time inside `DBFClose`. The contract in export_file_formats.h says that each writer throws Error when the library reports a failure, and the caller passes a temporary file, so a silent return probably lets a truncated table take the place of the file the user asked for.

I consider checking the result afterwards, by comparing the file size with the header length plus the records, or by reopening the table. Both would repeat the library's layout arithmetic in our code or read everything a second time, and both only infer the failure. Shapelib already offers the direct way: `DBFCreateLL` takes an `SAHooks` table with the file functions it is to use. I start from the defaults of `SASetupDefaultHooks` and replace only `FWrite`, `FSeek`, `FFlush` and `FClose` with functions that call the default, note a failure and hand the result back unchanged. The library thus behaves exactly as before, and we learn what it does not pass on.

All four are needed. A short `FWrite` is the obvious case, but with buffered output the write often succeeds and the pending bytes fail later, in a seek, a flush or the close. A failed flush is also not certain to make the following close fail, so watching `FClose` alone would not be enough. `FWrite` has failed when it returns fewer items than `count`; the other three have failed when they return anything but 0.

These hook functions receive no argument through which I could hand them a place for the result, so the flag has to live outside them. I make it `thread_local` and clear it right before the table is created, so two exports on different threads cannot see each other's failures, and a failed export does not spoil the next one on the same thread. One portability detail: shapelib versions may differ in whether the data pointer of `FWrite` is const, so that lambda takes `auto*` and fits either declaration.

`DBFCreateLL` also wants the code page that `DBFCreate` chooses by itself. To my knowledge that is "LDID/87", so I pass the same string and the header byte stays as it is. Passing "UTF-8" would be tempting for UTF-8 text, but it makes the library write a .cpg file beside the table, which would carry the temporary file's name. That is a different question, and I leave it alone.

The record loop can profit from the flag too. Today it chooses between `records` and an empty vector with a conditional expression, which copies all records when `ok` is true, and it carries on through the rest after a failed write. I iterate over `records` directly and leave the loop when `ok` is false or the flag is set. If the fields could not be added, the loop ends before the first record, just as the empty vector achieves now. The table is still closed on every one of these paths before the error is thrown.

Take an export of one record to a full disk where the file can still be created. Under the present lines the attribute calls only fill memory and succeed, `DBFClose` fails to store the bytes, `ok` is still true and WriteDbf returns normally. Under the new lines one of the watched functions sets `fileFailed`, and the function throws "Cannot Create " followed by the file name. With a healthy disk and two records, no hook notes anything, `index` runs through 0 and 1 as before, and the table is the same.

A test can pin this down on Linux with a symbolic link whose name ends in .dbf and which points to /dev/full: a single record must raise Error there. A second export to an ordinary file in the same thread must then succeed, which proves that the flag is cleared. A third check should read byte 29 of a good table's header and expect 87, since my belief about the default code page still has to be confirmed against the installed shapelib.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kTextWidth = 254;  // the longest character field dBase has
+constexpr const char* kCodePage = "LDID/87";  // the one DBFCreate chooses by itself
 
 // dBase field names have at most ten characters.
 const char* DbfName(const ExportColumn& column) {
@@ -31,10 +32,53 @@
     return value;
 }
 
+// The library's own file functions.
+const SAHooks& LibraryHooks() {
+    static const SAHooks hooks = [] {
+        SAHooks defaults{};
+        SASetupDefaultHooks(&defaults);
+        return defaults;
+    }();
+    return hooks;
+}
+
+// Whether a file function failed during this thread's WriteDbf. DBFClose still writes but
+// returns nothing, and the hooks get no argument to report through.
+thread_local bool fileFailed = false;
+
+// The library's file functions, with each failure to store something noted in fileFailed.
+SAHooks WatchedHooks() {
+    SAHooks hooks = LibraryHooks();
+    // auto*: whether the data is const depends on the library's version.
+    hooks.FWrite = [](auto* data, SAOffset size, SAOffset count, SAFile file) -> SAOffset {
+        const SAOffset written = LibraryHooks().FWrite(data, size, count, file);
+        fileFailed |= written != count;
+        return written;
+    };
+    hooks.FSeek = [](SAFile file, SAOffset offset, int whence) -> SAOffset {
+        const SAOffset result = LibraryHooks().FSeek(file, offset, whence);
+        fileFailed |= result != 0;
+        return result;
+    };
+    hooks.FFlush = [](SAFile file) -> int {
+        const int result = LibraryHooks().FFlush(file);
+        fileFailed |= result != 0;
+        return result;
+    };
+    hooks.FClose = [](SAFile file) -> int {
+        const int result = LibraryHooks().FClose(file);
+        fileFailed |= result != 0;
+        return result;
+    };
+    return hooks;
+}
+
 }  // namespace
 
 void WriteDbf(const std::vector<ExportRecord>& records, const std::string& file) {
-    DBFHandle dbf = DBFCreate(file.c_str());
+    fileFailed = false;
+    SAHooks hooks = WatchedHooks();
+    DBFHandle dbf = DBFCreateLL(file.c_str(), kCodePage, &hooks);
     if (!dbf) throw Error("Cannot Create " + file);
     bool ok = true;
     for (const ExportColumn& column : ExportColumns()) {
@@ -52,7 +96,8 @@
         }
     }
     int index = 0;
-    for (const ExportRecord& record : ok ? records : std::vector<ExportRecord>{}) {
+    for (const ExportRecord& record : records) {
+        if (!ok || fileFailed) break;
         for (int c = 0; c < static_cast<int>(ExportColumns().size()); ++c) {
             const ExportColumn& column = ExportColumns()[c];
             if (column.type == ExportType::Integer) {
@@ -71,7 +116,8 @@
         ++index;
     }
     DBFClose(dbf);
-    if (!ok) throw Error("Cannot Create " + file);
+    // Only now is everything written: closing stores the last record and the header.
+    if (!ok || fileFailed) throw Error("Cannot Create " + file);
 }
 
 }  // namespace ks
